PDF files printed through the cairo engine come out in whatever PDF version the installed cairo writes by default. Older printers and PDF tools may read only an earlier version, and today the user cannot ask for one. Let the environment variable GLYPHARA_PRINT_PDF_VERSION name the version, for example 1.4, and have documents started by this engine keep to it. If cairo does not know the version asked for, starting the document should fail with a message naming the variable, its value and the versions available. With the variable unset or empty, documents stay as they are.

When `begin` starts a document, it creates the surface with `cairo_pdf_surface_create_for_stream`, sets the creator metadata and goes straight on to `cairo_create`. Nothing between those calls says which PDF version the document should have, so cairo applies its own default. That default depends on the cairo release: recent ones start at a newer version than older ones did. The same program can therefore produce files that an old printer accepts on one machine and files that it may refuse on another.

The remedy already exists in the library this code uses. `cairo_pdf_surface_restrict_to_version` keeps a PDF surface to a given version, `cairo_pdf_get_versions` lists the versions the library knows, and `cairo_pdf_version_to_string` names them. What is missing is a way for the user to state the wish and a place in `begin` to pass it on. Cairo asks for the restriction before anything is drawn on the surface, so it belongs right after the surface is created, next to the metadata and ahead of `cairo_create`.

I take the wish from an environment variable. The program already selects its print engine through GLYPHARA_PRINT_CANVAS, so a second variable with the same prefix fits how printing is configured. A parameter on `begin` would be the obvious alternative, but it would change the interface that every engine implements and every caller uses, for something only cairo's surface can act on here. Always restricting to 1.4 would be simpler still, but it would change the output for people who have no trouble with the present files.

I do not keep a table of versions in this code. Cairo has gained versions over time, and a fixed list would either refuse ones the installed library can write or promise ones it lacks. Asking the library at run time avoids both. Its names carry a prefix, as in "PDF 1.4", while a user would naturally write just 1.4, so I compare against the part after the last space. The same short numbers then serve for the error message.

A value that matches nothing needs a decision. Ignoring it would give the user a file in the default version and no hint that the setting was mistyped, which is exactly the situation the option is meant to end. So an unknown version makes `begin` fail with a `PlatformError`, which the interface already allows `begin` to throw. The message carries the variable's name, the value found and the versions cairo knows, so the user can correct the setting from the message alone.

The order inside `begin` matters for that failure. I look up the version before `file` is assigned and before the surface exists, so a bad value throws with nothing opened by this call and nothing to release. If I looked it up after creating the surface, the failure would need the same `close()` that the cairo failure makes. Destroying a surface at that point could also write to the caller's file, and a misspelt setting should not do that.

Both failures now share the sentence "Unable to start a print file: %1", so I build that exception in one small function, `startError`. The cairo failure passes its cause through it and still closes first, and its text is the same as before. The new cause goes in untranslated, just as cairo's own status text does, so there is no new string for translators and the sentence around it keeps its existing translation.

Take the value 1.4 as an example. Under the present lines the variable is never read, and a cairo whose default is 1.7 produces a file beginning with %PDF-1.7. Under the new lines `requestedVersion` finds the entry whose number is 1.4 and returns it, `begin` restricts the surface to it, and the file begins with %PDF-1.4. Nothing in the page geometry takes part in this: the paper size passed to the surface and the translation to the printable corner do not depend on the version.

Now take the value 2.0 with a cairo that knows 1.4 and 1.5. Today the document simply starts in the default version. With the change the loop collects "1.4" and "1.5", finds no match, and the exception reads: Unable to start a print file: GLYPHARA_PRINT_PDF_VERSION is "2.0", but cairo can write only PDF 1.4, 1.5. On a newer cairo the list at the end is longer, because it comes from the library.

An unset variable and an empty one behave alike: `requestedVersion` returns an empty optional and the restricting call is skipped. I trim the value first, so a stray blank from a shell script does no harm, and a value of blanks only counts as empty. The comparison is otherwise exact. A value of "PDF 1.4" or "1.40" is refused, and the message shows the form that is accepted.

The variable is read at each `begin` rather than once per process. One engine serves a printer's documents in turn, so reading it each time lets a test set the variable, write a document, clear it and write another without building a new engine. The cost is one environment lookup per document, plus a walk over a handful of versions when the variable is set, which is negligible beside the printing itself. The Qt engine is a separate class and does not read this variable, so the comment on the constant speaks of cairo's documents.

A test should set the variable to 1.4, print a page and check that the file starts with %PDF-1.4. It should then set an unknown value and check that `begin` throws a `PlatformError` whose text contains the variable's name and the value, and that the file is still empty. A third case with the variable empty should start a document without complaint. The expected message should not spell out the full list of versions, since that depends on the cairo the test runs against. I also still have to check whether the user documentation covers the print variables, because this one would belong beside them.

@@ -1,12 +1,60 @@
-// A PDF surface per document at device pixels from the printable corner; faces kept for the document.
+// A PDF surface per document at device pixels from the printable corner, kept to the PDF
+// version the environment asks for; faces kept for the document.
 #include "platform/CairoPdfEngine.h"
 #include "platform/PlatformError.h"
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QList>
+#include <QStringList>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <optional>
 
 namespace {
+
+// Names the PDF version cairo's documents keep to ("1.4"), for printers and tools that
+// read no newer one. Unset or empty, the version is cairo's own choice.
+constexpr char versionVariable[] = "GLYPHARA_PRINT_PDF_VERSION";
+
+PlatformError startError(const QString& cause)
+{
+    return PlatformError(QCoreApplication::translate("PdfEngine", "Unable to start a print file: %1").arg(cause));
+}
+
+// The PDF versions the cairo in use can keep a document to.
+QList<cairo_pdf_version_t> knownVersions()
+{
+    const cairo_pdf_version_t* versions = nullptr;
+    int count = 0;
+    cairo_pdf_get_versions(&versions, &count);
+    return QList<cairo_pdf_version_t>(versions, versions + count);
+}
+
+// The bare number: "1.4" for the version cairo calls "PDF 1.4".
+QString versionNumber(cairo_pdf_version_t version)
+{
+    return QString::fromUtf8(cairo_pdf_version_to_string(version)).section(u' ', -1);
+}
+
+// The version the environment asks for, if any; fails with a PlatformError when cairo
+// does not know it, rather than print in a version nobody asked for.
+std::optional<cairo_pdf_version_t> requestedVersion()
+{
+    const QString asked = qEnvironmentVariable(versionVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    QStringList numbers;
+    const QList<cairo_pdf_version_t> versions = knownVersions();
+    for (const cairo_pdf_version_t version : versions) {
+        const QString number = versionNumber(version);
+        if (number == asked)
+            return version;
+        numbers.append(number);
+    }
+    // Untranslated, as the causes cairo gives are.
+    throw startError(QStringLiteral("%1 is \"%2\", but cairo can write only PDF %3")
+                         .arg(QString::fromLatin1(versionVariable), asked, numbers.join(QStringLiteral(", "))));
+}
 
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -25,16 +73,21 @@
 
 void CairoPdfEngine::begin(QFileDevice& f, const QPageLayout& layout, int dpi)
 {
+    // Before anything is opened: a version cairo does not know leaves the file untouched.
+    const std::optional<cairo_pdf_version_t> version = requestedVersion();
     file = &f;
     const QRectF paper = layout.fullRectPoints();
     const QRectF printable = layout.paintRectPoints();
     surface = cairo_pdf_surface_create_for_stream(writeToFile, file, paper.width(), paper.height());
+    // Cairo takes the version only before the first drawing.
+    if (version)
+        cairo_pdf_surface_restrict_to_version(surface, *version);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Glyphara");
     context = cairo_create(surface);
     if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
         const QString cause = QString::fromUtf8(cairo_status_to_string(cairo_status(context)));
         close();
-        throw PlatformError(QCoreApplication::translate("PdfEngine", "Unable to start a print file: %1").arg(cause));
+        throw startError(cause);
     }
     // Device pixels from the printable area's corner, as the printouts place things.
     cairo_translate(context, printable.left(), printable.top());
